The contrast style tests say the same things several times, and one test does two jobs. The light and dark palettes are spelled out as raw colour values wherever they are needed, and the edge colour test uses an invalid expected colour as a signal to run a different, looser check. A wrong expected colour could therefore weaken a row unnoticed. State each shared palette once, and check exact edge colours separately from those that only have contrast limits. Keep all rows, their names and the strictness of their checks; the limit rows may run under their own test function.

The edge colour test currently answers two different questions with one body. For some palettes the exact result is known, and QCOMPARE checks it. For others the choice is left to edgeColour, and the test only demands a contrast of at least 3.0 against the window and less contrast than the text has. The switch between the two is whether the expected column holds a valid QColor, so the meaning of a row depends on a sentinel that has to be explained in a comment beside the column and again in the test body.

The sentinel is more than untidy. QColor is invalid when default-constructed, and it also becomes invalid when it is built from a colour name that cannot be parsed. If somebody later writes an exact row with such a mistake, the isValid branch is skipped and the row is judged by the two limits instead. The test can then pass without comparing the colour the author meant to pin, and nothing in the output says so.

The second problem is repetition. The light palette with window 0xefefef, black text and shadow 0x767676 is written in both the edge colour rows and the frame line rows. The dark palette with 0x323232, 0xf0f0f0 and 0x191919 is written three times, twice within a single frame line row. That row expects frameLineColour to fall back to edgeColour for the same palette, so the two spellings must agree. If only one of them changes, the row compares results for different palettes, and a failure points at the wrong thing.

There is a smaller repetition in the contrast checks. contrastRatio is computed once for the condition and again for the failure message, and the edge test computes the ratio of edge to window twice in its two assertions. Each assertion also has to be read closely to see that both sides measure against the same window colour.

I split the edge colour test along the line the sentinel draws. edgeColour keeps the rows with a known answer and becomes a plain QCOMPARE, while a new slot pair, edgeColourStandsOut_data and edgeColourStandsOut, takes the dark row and the high contrast inverse row. The new table has no expected column at all, so a row states which kind of check it wants by where it lives. An invalid expected colour in the exact table now fails the comparison against any valid result.

I considered keeping one table and adding a boolean column that selects the check. It would remove the sentinel, but the body would still branch, and every loose row would still carry an expected colour that means nothing. I also considered working out exact colours for the two loose rows. That would tie the tests to the particular grey edgeColour picks, while its declared contract only promises a contrast of at least 3:1 and a grey between the window and its text.

For the palettes, two small functions named lightPalette and darkPalette sit next to palette and call it. Functions fit better than namespace-scope constants, because a global QPalette would be constructed before QTEST_MAIN creates the application, and a palette's defaults may depend on the application. Palettes used in a single row stay written out in that row, since a name for them would only send the reader elsewhere.

The third helper, contrastWithWindow, takes a colour and a palette and measures the colour against that palette's Window role. It reads the role with the same group-less color call the test uses now, so it sees the same window colour. With it, the second limit reads directly as the edge contrast being below the text contrast. It lives in the anonymous namespace, outside the test class, so it can call contrastRatio without qualification; inside the class that name means the test slot, which is why the slots have to write varnoq:: in front of it.

Take the dark palette as a first example. Its shadow 0x191919 has a ratio of only about 1.4 against the window 0x323232, so it cannot serve as the edge, and the text 0xf0f0f0 has a ratio of about 11. Under the present code the row carries QColor(), isValid returns false, and edgeColour's answer must have a ratio of at least 3.0 and below that text ratio. Under the new code the same palette reaches edgeColourStandsOut, and the same two bounds apply with the same operators, greater-or-equal for the first and strictly less for the second.

The light palette goes the other way. Its shadow 0x767676 has a ratio of about 3.95 against 0xefefef, which clears 3.0, so the expected colour is the shadow itself. Today that row passes through the valid branch into QCOMPARE and returns early. Afterwards it reaches the same QCOMPARE with no branch before it, and the value it must equal is still 0x767676.

The row where the text barely differs from the window has to stay in the exact table. Its edge colour is expected to be the text itself, 0x8a8a8a on 0x808080, so its contrast equals that of the text, and the strict less-than in the limits test would reject it. It also cannot reach 3.0. This shows that the limits apply only to palettes whose text leaves enough room, and the comment above the limits table says that.

One effect shows from outside: the dark and high contrast inverse rows keep their tags but now belong to edgeColourStandsOut. Anyone who runs a single row from the command line as function and tag has to use the new function name for those two. The slot declarations gain the new pair, because Qt Test finds test functions and their data functions through the meta-object. The file comment at the top also needs rewording, since it describes how edgeColour is tested and where the palettes come from.

As this is test code, its own checks are what must be preserved. Each existing row still appears once, with its palette values unchanged, and the failure messages still print the computed ratio or the edge colour's name. The contrast test keeps its 0.01 tolerance and merely stores the ratio before using it. The frame line rows keep their Mid tones and expected values, and the fallback row now takes both of its palettes from darkPalette, so the two can no longer drift apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the style's contrast helpers against fixed colour pairs and palettes. contrastRatio is
- * tested on its own. edgeColour is tested on whole palettes. frameLineColour is tested on palettes
- * with a chosen Mid tone, and in one row its expected colour is taken from edgeColour itself.
- * Every palette comes from the local helper, so each check sees the same colours whichever colour
- * group the helpers read.
+ * tested on its own. edgeColour is tested on whole palettes, some for the exact colour and some
+ * for limits on its contrast. frameLineColour is tested on palettes with a chosen Mid tone, and in
+ * one row its expected colour is taken from edgeColour itself. Every palette is built by palette(),
+ * so each check sees the same colours whichever colour group the contrast helpers read.
  */
 #include "ui/contrast_style.h"
 
@@ -26,6 +26,21 @@
     return colours;
 }
 
+// A light palette whose shadow stands out from the window.
+QPalette lightPalette() {
+    return palette(0xefefef, Qt::black, 0x767676);
+}
+
+// A dark palette whose shadow is darker than the window and hardly shows on it.
+QPalette darkPalette() {
+    return palette(0x323232, 0xf0f0f0, 0x191919);
+}
+
+// The contrast ratio of a colour against the window colour of the palette.
+double contrastWithWindow(const QColor& colour, const QPalette& colours) {
+    return contrastRatio(colour, colours.color(QPalette::Window));
+}
+
 } // namespace
 
 class ContrastStyleTest : public QObject {
@@ -36,6 +51,8 @@
     void contrastRatio();
     void edgeColour_data();
     void edgeColour();
+    void edgeColourStandsOut_data();
+    void edgeColourStandsOut();
     void frameLineColour_data();
     void frameLineColour();
 };
@@ -61,18 +78,14 @@
     QFETCH(double, ratio);
     // The rows give ratios rounded to two places, hence the 0.01 tolerance. On failure the message
     // prints the computed ratio.
-    QVERIFY2(qAbs(varnoq::contrastRatio(first, second) - ratio) < 0.01,
-             qPrintable(QString::number(varnoq::contrastRatio(first, second))));
+    const double actual = varnoq::contrastRatio(first, second);
+    QVERIFY2(qAbs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
 }
 
 void ContrastStyleTest::edgeColour_data() {
     QTest::addColumn<QPalette>("colours");
-    QTest::addColumn<QColor>("expected"); // invalid: any colour that stands out will do
-    QTest::newRow("light: the shadow stands out and is kept")
-        << palette(0xefefef, Qt::black, 0x767676) << QColor(0x767676);
-    QTest::newRow("dark: the shadow vanishes") << palette(0x323232, 0xf0f0f0, 0x191919) << QColor();
-    QTest::newRow("high contrast inverse: black shadow on black")
-        << palette(Qt::black, Qt::white, Qt::black) << QColor();
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("light: the shadow stands out and is kept") << lightPalette() << QColor(0x767676);
     QTest::newRow("text barely differs from the window: the text itself")
         << palette(0x808080, 0x8a8a8a, 0x808080) << QColor(0x8a8a8a);
 }
@@ -80,19 +93,25 @@
 void ContrastStyleTest::edgeColour() {
     QFETCH(QPalette, colours);
     QFETCH(QColor, expected);
+    QCOMPARE(varnoq::edgeColour(colours), expected);
+}
+
+// Palettes whose shadow is lost on the window while their text stands well clear of it. The exact
+// colour is left to edgeColour, and only limits on its contrast are checked.
+void ContrastStyleTest::edgeColourStandsOut_data() {
+    QTest::addColumn<QPalette>("colours");
+    QTest::newRow("dark: the shadow vanishes") << darkPalette();
+    QTest::newRow("high contrast inverse: black shadow on black")
+        << palette(Qt::black, Qt::white, Qt::black);
+}
+
+void ContrastStyleTest::edgeColourStandsOut() {
+    QFETCH(QPalette, colours);
     const QColor edge = varnoq::edgeColour(colours);
-    // A valid expected colour must come back exactly. An invalid one leaves the choice to
-    // edgeColour, and then only two rules are checked: at least 3 : 1 against the window, and less
-    // contrast than the text has.
-    if (expected.isValid()) {
-        QCOMPARE(edge, expected);
-        return;
-    }
-    const QColor window = colours.color(QPalette::Window);
-    QVERIFY2(varnoq::contrastRatio(edge, window) >= 3.0, qPrintable(edge.name()));
+    const double edgeContrast = contrastWithWindow(edge, colours);
+    QVERIFY2(edgeContrast >= 3.0, qPrintable(edge.name()));
     // Nearer the window than the text is, so that an outline does not outshine the text.
-    QVERIFY2(varnoq::contrastRatio(edge, window) <
-                 varnoq::contrastRatio(colours.color(QPalette::WindowText), window),
+    QVERIFY2(edgeContrast < contrastWithWindow(colours.color(QPalette::WindowText), colours),
              qPrintable(edge.name()));
 }
 
@@ -101,15 +120,14 @@
     QTest::addColumn<QColor>("mid");
     QTest::addColumn<QColor>("expected");
     QTest::newRow("Fusion: the mid tone shows and is kept")
-        << palette(0xefefef, Qt::black, 0x767676) << QColor(0xb8b8b8) << QColor(0xb8b8b8);
+        << lightPalette() << QColor(0xb8b8b8) << QColor(0xb8b8b8);
     // The colours Qt 6.8's GTK theme gives under GNOME: the frame would vanish in the mid tone.
     QTest::newRow("white mid tone on a near-white window: the shadow")
         << palette(0xfaf9f8, 0x2e3436, 0x767676) << QColor(Qt::white) << QColor(0x767676);
     // The expected colour is whatever edgeColour gives for the same palette, so this row checks
     // only that frameLineColour falls back to it.
     QTest::newRow("mid tone a shade off a dark window: the edge colour")
-        << palette(0x323232, 0xf0f0f0, 0x191919) << QColor(0x2c2c2c)
-        << varnoq::edgeColour(palette(0x323232, 0xf0f0f0, 0x191919));
+        << darkPalette() << QColor(0x2c2c2c) << varnoq::edgeColour(darkPalette());
 }
 
 void ContrastStyleTest::frameLineColour() {
